Two updates of the same data folder can run at once, for example from two running copies of the program, and nothing keeps them apart. Both write their downloads under the same new names, so one can delete or overwrite files the other is still using. Both may then fail, or a currency list and rates from different downloads may end up as the pair. While one update works in a folder, a second one there should fail at once, returning 0 and leaving the files alone. A crashed update must not block later ones. A temporary extra file during an update is fine.

UpdateRatesInFolder begins by building its file operations with DataFolderOps and calling PrepareDataPair, and it ends with either DiscardNewPair or ReplaceDataPair. All of these work on fixed names in the folder: data_pair.h declares currency.new and rate.new for the download and rate.old for the replacement. Nothing at the start of the function asks whether another update is already using those names. That is safe for one update, but DataDirectory is a per-user folder, so two copies of the program share it, and the bench program also passes a folder of its choice to the same function.

The damage follows from what the header says these operations do. PrepareDataPair removes what an unfinished download left, and it cannot tell an abandoned currency.new from one that another process wrote a second ago. DiscardNewPair removes both new files, whoever wrote them. The worst moment lies between one update's check of its files and its ReplaceDataPair: if the second update rewrites currency.new there, the first one moves a list into place that it never checked against its own rate.new.

Take two updates, A and B, on the same folder. A has written currency.new and is fetching quotes when B starts. Under the present lines, B's PrepareDataPair succeeds and removes A's currency.new. If A finishes before B has written its own list, A's check probably finds a file missing, A calls DiscardNewPair and returns 0, and B may lose files in turn. Under the new lines, B fails to open the lock file, gets INVALID_HANDLE_VALUE and returns 0 before PrepareDataPair runs, while A carries on undisturbed.

I want the claim to belong to the folder, so I use a lock file inside it, opened with a share mode of 0. A named mutex is the obvious alternative, but its name would have to be derived from the directory text, and the same folder can be spelled in several ways. Giving each update its own file names would avoid the collision during the download, but the recovery after a crash relies on the fixed names, and two replacements could still interleave. The share mode also separates two calls within one process, because the second CreateFileA fails there too.

A lock must not outlive its owner. FILE_FLAG_DELETE_ON_CLOSE ties the file to its handle, and Windows closes the handles of a process that crashes, so the file disappears with it. After a power loss the file may remain on disk, which is why I open it with OPEN_ALWAYS and not CREATE_NEW: what counts is the open handle, not the presence of the file. The next update opens the leftover file and deletes it on close.

The path is built in a MAX_PATH buffer, and a text that would be cut off counts as a failure. This should not reject a folder that works today, because the lock's name is no longer than NEW_CURRENCY_FILE_NAME, and a static_assert keeps it so. A folder in which the lock file cannot be created now fails at the start, but the download could probably not write its own files there either.

The present body has several early returns, so I keep it whole as UpdateLockedFolder and let UpdateRatesInFolder take the lock, call it and close the handle. That gives one place to release the lock, after ReplaceDataPair has returned. The signature and the meaning of the result stay as callers know them: 0 still means that this update replaced nothing. The start-up recovery does not ask for this lock, and whether it should is a separate question for the code that loads the data.

A test should open update.lock in the folder with share mode 0, call the update, expect 0, and find existing currency.new and rate.new files untouched. After that handle is closed, an update against a working server should succeed and leave no update.lock behind. A further case should put a plain, unopened update.lock in the folder first and expect the update to succeed all the same.

@@ -1,6 +1,9 @@
 // The update: page, currency list, quotes and both files, in one WorkArea.
 // A download replaces the data files only once the new pair is known to load.
+// One update at a time works in a folder, whichever process runs it.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "ratedata/download/rate_update_win32.h"
 
@@ -12,6 +15,26 @@
 #include "ratedata/files/rate_files_win32.h"
 
 namespace {
+
+// Held open, shared with no one, while an update works in the folder. No
+// longer than the new currency file's name, so its path fits where that does.
+constexpr char UPDATE_LOCK_FILE_NAME[] = "update.lock";
+static_assert(sizeof UPDATE_LOCK_FILE_NAME <= sizeof NEW_CURRENCY_FILE_NAME);
+
+// Claims directory for one update: the handle to close once the update is
+// over, or INVALID_HANDLE_VALUE when another update holds the folder or the
+// lock file cannot be made. The file goes with its handle, also when the
+// process crashes; one that a power loss left behind is simply opened again.
+HANDLE LockUpdateFolder(const char* directory)
+{
+    char path[MAX_PATH];
+    const int length = std::snprintf(path, sizeof path, "%s\\%s", directory, UPDATE_LOCK_FILE_NAME);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
 
 // Steps of the download that share the WorkArea: the page, the currency list
 // (written as the new currency file), the quote URLs and the new rate file.
@@ -43,9 +66,9 @@
                           timeouts);
 }
 
-}  // namespace
-
-uint32_t UpdateRatesInFolder(const char* directory, const InternetTimeouts& timeouts)
+// The update of a folder that the caller has locked: no other update touches
+// the new files between their download and the replacement.
+uint32_t UpdateLockedFolder(const char* directory, const InternetTimeouts& timeouts)
 {
     const DataFileOps folder = DataFolderOps(directory);
     if (!PrepareDataPair(folder)) {
@@ -65,6 +88,21 @@
     return ReplaceDataPair(folder);
 }
 
+}  // namespace
+
+uint32_t UpdateRatesInFolder(const char* directory, const InternetTimeouts& timeouts)
+{
+    // Locked before the folder is prepared: preparing removes the new files,
+    // which another update may still be writing.
+    const HANDLE lock = LockUpdateFolder(directory);
+    if (lock == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const uint32_t replaced = UpdateLockedFolder(directory, timeouts);
+    CloseHandle(lock);
+    return replaced;
+}
+
 uint32_t UpdateRates()
 {
     return DataDirectoryReady ? UpdateRatesInFolder(DataDirectory, INTERNET_TIMEOUTS) : 0;
